Uploads and downloads handle some system call results badly. A signal that interrupts creating an upload's temporary file, flushing it, or opening a file for download ends the work with "Interrupted system call", although the upload's own writes already survive the same signal. A write that takes no bytes and reports no error keeps the upload looping on a blocking thread. A failed creation also removes whatever already has the temporary name. Interruptions of those calls should not end the work, a write without progress should fail with an input/output error, and an upload should remove only a file it created.

The starting point is write_all, which already treats EINTR as a reason to call write again. The same file makes other calls that a signal can interrupt, and they have no such treatment. PendingFile::create passes the result of openat straight to file_, place_as treats any non-zero result of fsync as final, and open_for_download takes the first result of its own openat. On a local disk these calls are rarely interrupted, but on network and user-space file systems they can be.

The fsync in place_as is the most expensive case. By then the whole content has been received and written, and only the flush and the rename remain. Suppose fsync returns -1 with errno 4, EINTR. Today place_as returns core::disk::failure(errno, floors_), which for anything but a full disk or quota is the system's text, so the owner gets "Interrupted system call (os error 4)" and the temporary file is removed. Nothing is wrong with the data or the disk, and the only remedy is to send the file again. With the new code, fsync is called a second time, and if it returns 0, the rename goes ahead.

I want one small helper for this, not three more loops. write_all's loop can retry with a plain continue because it is a loop anyway, but copying that shape into create, place_as and open_for_download would hide the one line that matters in each. A template called uninterrupted takes the call, repeats it while the result is negative and errno is EINTR, and returns the last result otherwise. errno is still that of the last call, so the existing error branches read it as before. It belongs in the anonymous namespace ahead of write_all, which can then use it too.

Repeating fsync deserves a second thought, because repeating it after a real write-back error is a known mistake: the second call may succeed although data was lost. The helper repeats only on EINTR, which says the wait was cut short and not that the data failed. An EIO from fsync is still returned at once, and so are ENOSPC and EDQUOT, which keep the sentence for bytes from the floors.

I leave renameat as a single call on purpose. If a remote file system carried out the rename but reported an interruption, a second attempt would find the temporary name gone and report ENOENT, which is more misleading than the first error. Repeating unlinkat in the destructor has no such cost, since a second attempt on a missing name does no harm and its result is ignored, so the removal can go through the helper.

The second weakness is in write_all itself. It handles a negative result, but a result of 0 falls through to remove_prefix(0), which leaves data as it was. Take a chunk of 8192 bytes where the first write takes 4096 and every later one returns 0. The loop condition then stays true with 4096 bytes left, and the blocking thread never comes back. write should not return 0 for a non-empty buffer on a regular file, but a faulty file system driver can do it, and the cost is a lost thread and an upload that never answers.

For that case I return core::disk::failure(EIO, floors). A full disk has its own errno values, so blaming missing space would be a guess. Passing a fixed errno value keeps the answer in the same form as every other failed write here: the example above ends with "Input/output error (os error 5)". Retrying a few times first would add a limit that nothing in the code suggests. A short write that still makes progress is unaffected.

The third problem is ownership of the temporary name. create opens with O_EXCL so that it never writes into an existing file, yet the destructor unlinks name_ whenever placed_ is false. If openat fails with EEXIST, the upload has made nothing, but its destructor removes the entry that was already there. The reserved names carry random digits, so a collision is very unlikely, but the cleanup should follow the same rule as the open. It also runs unlinkat needlessly when the floor check refuses the entry before anything is opened.

Instead of adding a created_ flag beside placed_, I replace placed_ with one flag, present_, which is true exactly while the file made by create lies under name_. create sets it after a successful open, place_as clears it after the rename, and the destructor removes the file only when it is set. An upload that fails while its content arrives, or whose rename fails, still has present_ set and is cleaned up as today. One corner remains: an openat that created the file and still reported EINTR would meet EEXIST on the repeat and leave an empty file behind. Its name has the reserved form, which the program's clean-up at start-up removes.

Callers need no change, because no signature or refusal sentence moves. Tests should pin down that a normal upload leaves only the target name, that a failed one leaves no temporary file, and that an ordinary failure of the download open, such as a missing file, still gives the system's text. The interrupted calls and the write of 0 bytes need a file system or a preloaded library that can inject those results, so whether they are worth covering depends on what the test setup probably offers.

@@ -30,15 +30,25 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and gives its last
+// result; errno is then that of the last call. Only for calls that may safely be made twice.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 core::Status write_all(int fd, std::string_view data, const core::disk::FloorSentences& floors) {
-  // write may take fewer bytes than asked, so the loop drops what was written and tries again, and
-  // it retries a write interrupted by EINTR.
+  // write may take fewer bytes than asked, so the loop drops what was written and tries again.
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return core::disk::failure(errno, floors);
-    }
+    const auto write_some = [fd, data] { return ::write(fd, data.data(), data.size()); };
+    const ssize_t written = uninterrupted(write_some);
+    if (written < 0) return core::disk::failure(errno, floors);
+    // A write that takes nothing and names no error would keep this loop going for ever, so it
+    // counts as a failure of the device.
+    if (written == 0) return core::disk::failure(EIO, floors);
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return core::success();
@@ -52,17 +62,24 @@
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
   ~PendingFile() {
-    // The file is closed before its name is unlinked. A placed file is left under its new name.
+    // The file is closed before its name is unlinked. A placed file is left under its new name, and
+    // an entry that create() did not make is left alone.
     file_.reset();
-    if (!placed_) ::unlinkat(folder_.get(), name_.c_str(), 0);
+    if (!present_) return;
+    const auto remove = [this] { return ::unlinkat(folder_.get(), name_.c_str(), 0); };
+    uninterrupted(remove);
   }
 
   core::Status create() {
     if (auto room = core::disk::refusal(keeper_.before_entry(), floors_); !room) return room;
     // O_CREAT with O_EXCL refuses a name that already exists, link or not, so the temporary name
     // never writes into another file.
-    file_.reset(::openat(folder_.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    const auto open = [this] {
+      return ::openat(folder_.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    };
+    file_.reset(uninterrupted(open));
     if (!file_) return core::disk::failure(errno, floors_);
+    present_ = true;
     return core::success();
   }
   core::Status append(std::string_view data) {
@@ -73,12 +90,15 @@
   core::Status place_as(const std::string& name) {
     // The data is flushed before the rename, so the content is on disk before the new name can
     // refer to it. The descriptor is closed before renameat.
-    if (::fsync(file_.get()) != 0) return core::disk::failure(errno, floors_);
+    const auto flush = [this] { return ::fsync(file_.get()); };
+    if (uninterrupted(flush) != 0) return core::disk::failure(errno, floors_);
     file_.reset();
+    // The rename is made once only: repeated after it had gone through, it would report the
+    // temporary name as missing.
     if (::renameat(folder_.get(), name_.c_str(), folder_.get(), name.c_str()) != 0) {
       return core::disk::failure(errno, floors_);
     }
-    placed_ = true;
+    present_ = false;
     return core::success();
   }
 
@@ -88,7 +108,7 @@
   std::string name_;
   const core::disk::FloorSentences& floors_;
   core::disk::FloorKeeper keeper_;
-  bool placed_ = false;
+  bool present_ = false;  // the file that create() made lies under name_
 };
 
 // A finished upload of the server's own server.properties.
@@ -250,7 +270,10 @@
   if (name.empty()) return core::Error(std::string(kFolderNotFile));
   // O_NONBLOCK keeps the open from waiting on a FIFO or a device, and O_NOFOLLOW makes a final
   // link fail instead of being followed.
-  platform::UniqueFd fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const auto open = [folder_fd, &name] {
+    return ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  };
+  platform::UniqueFd fd(uninterrupted(open));
   if (!fd) {
     const int error = errno;
     // errno is saved first because entry_kind_at may change it. A failed open of a link is
